The settings-place cases that start the program themselves check the settings file closely, but hardly check what a later start makes of it. Where the program's folder is read-only and holds no file, the second start is judged by its tooltip alone, so a lost Sound or autostart setting would pass. With a long application data path, or a file beside the program that cannot be replaced, there is no second start. These cases should confirm that the next start shows Aktiv, Sound and autostart as the file holds them, and that a change made in a second run is also saved and shown.

A settings file is only useful if the next start takes its values from it. The cases here mostly prove the first half, that the right bytes end up in the right place or stay untouched. The second half is checked once, where no file stands beside the program: the program starts again, the tooltip must read "Kippwerk - Inaktiv", and the program exits.

That tooltip depends on Aktiv only. Suppose the file holds Sound "0", Aktiv "0" and Autostart "0", and the next start reads Aktiv correctly but falls back to sound being on. Under the present lines the tooltip is still "Kippwerk - Inaktiv", and the case passes. With the menu checked as well, the expected mark for Sound is false while the menu shows it set, so the case fails as it should.

The shared steps already provide what I need. ExpectMarks opens the menu and compares the marks of Aktiv and Sound and the one autostart item that carries the radio mark, and ToolTipFor turns a stored Aktiv of "1" or "0" into the tooltip text. So I can go from a Stored value to everything a user can see of these three settings. The missing piece is the mapping from a stored Autostart to a menu item: "1" is AutostartBenutzer, "2" is AutostartAlle, and any other value, including an absent key, is KeinAutostart.

I put the whole step into one helper, ExpectNextStart, which takes the Place and the Stored settings, starts the program, checks tooltip and marks, and exits through the menu. Writing the start out in each case would work too, but the cases would then easily drift apart in what they check. The helper treats every Sound value except "0" as on. That makes an absent key count as on, which is probably the program's default, and it matters only if a prepared file leaves the key out.

In the long path case the extra start has to see the same APPDATA as the run before it, so it gets its own EnvironmentValue in a small block. I place it after the comparison of stored with wanted. A wrong file is then still reported as a wrong file, and a failure of the next start means that the file was right and the reading was not. It also stands before the branch for rows without a file at the beginning, so those rows get the extra start too.

In the case without a file beside the program, I keep the second run written out, because it now does more than look. It expects the marks false, false and KeinAutostart, then chooses Sound and exits. That run meets a file that already exists in the application data folder, whereas the first run had to create it. The file must then hold Sound "1", Aktiv "0" and Autostart "0", and still no Kippwerk.ini may appear beside the program. A third start through the helper has to show those values.

Choosing Sound there also gives an independent check on what was loaded. If the second run had started with sound on, the choice would turn it off and the file would hold "0", not "1". The mark and the saved value therefore have to agree on the same loaded state. I leave autostart alone in this run, so no Run value is written merely for this check.

The two cases with a file beside the program get the extra start before their byte comparisons. Each one chooses Sound in its first run, and the file has to stay as it was. The next start must therefore show the settings from the bytes that were read before the program ran, not the choice that could not be saved. Because the comparisons come afterwards, they cover both runs: a second start that wrote to the file would be caught by the same check as the first run.

For those two cases I derive the expectation with ReadStored from the file itself instead of writing constants. The files are prepared outside the case, and repeating their Sound and Autostart values here would create a second place to maintain. A prepared file that names an autostart mode without matching Run values could behave differently at start, so it still has to be checked that the prepared files leave autostart off.

One more assumption needs checking: ExitThroughMenu follows directly on ExpectMarks, so ExpectMarks should leave the menu closed, which is probably the case for a shared step. No present check is loosened. The "Kippwerk - Inaktiv" tooltip of the second start stays, and the new expectations stand beside the file comparisons, so the cases become stricter without asking anything new of the program's setup.

@@ -73,9 +73,27 @@
     bool Had_ = false;
 };
 
+// The autostart item that carries the mark for a stored "Autostart" of "0",
+// "1" or "2"; a missing key stands for no autostart.
+MenuItem AutostartItem(const std::string& autostart) {
+    if (autostart == "1") return AutostartBenutzer;
+    if (autostart == "2") return AutostartAlle;
+    return KeinAutostart;
+}
+
+// The program, started once more, shows the stored settings: "Aktiv" in the
+// tooltip and all three in the menu's marks. This run chooses none of them.
+void ExpectNextStart(const Place& place, const Stored& stored) {
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    ExpectToolTip(ToolTipFor(stored.Aktiv));
+    ExpectMarks(stored.Aktiv == "1", stored.Sound != "0", AutostartItem(stored.Autostart));
+    ExitThroughMenu(program);
+}
+
 // A settings path of more than 300 characters, in an %APPDATA% that long:
-// the file is read, written with its other lines and its encoding kept, and
-// its folder made when missing.
+// the file is read, written with its other lines and its encoding kept, its
+// folder made when missing, and the next start shows what was saved.
 void LongSettingsPath(const Setting& setting) {
     const LongPathRow rows[] = {
         {"no-file", "", {"1", "1", "0"}},
@@ -126,6 +144,10 @@
         const Stored stored = ReadStored(FileText(*after));
         Check(stored == wanted,
               row.Name + ": the file holds " + Describe(stored) + ", not " + Describe(wanted));
+        {
+            const EnvironmentValue inherited(L"APPDATA", appData);
+            ExpectNextStart(place, wanted);
+        }
         if (row.Bytes.empty()) {
             // A new file gets the line ends of every other Windows file.
             for (std::size_t at = after->find('\n'); at != std::string::npos;
@@ -195,10 +217,22 @@
           "%APPDATA%\\Kippwerk\\Kippwerk.ini holds " + Describe(ReadStored(FileText(*stored))));
     Check(!FileExists(place.Ini), "a Kippwerk.ini appeared beside the program");
 
-    KippwerkProcess program(place.Exe);
-    program.WaitReady();
-    ExpectToolTip(L"Kippwerk - Inaktiv");
-    ExitThroughMenu(program);
+    // The second run finds the file there and saves its own change to it.
+    {
+        KippwerkProcess program(place.Exe);
+        program.WaitReady();
+        ExpectToolTip(L"Kippwerk - Inaktiv");
+        ExpectMarks(false, false, KeinAutostart);
+        Choose(Sound);
+        ExitThroughMenu(program);
+    }
+    const auto again = ReadFileBytes(ini);
+    Check(again.has_value(), "no Kippwerk.ini in %APPDATA%\\Kippwerk after the second run");
+    const Stored changed = ReadStored(FileText(*again));
+    Check(changed == Stored{"1", "0", "0"},
+          "after the second run %APPDATA%\\Kippwerk\\Kippwerk.ini holds " + Describe(changed));
+    Check(!FileExists(place.Ini), "the second run left a Kippwerk.ini beside the program");
+    ExpectNextStart(place, changed);
 }
 
 // A Kippwerk.ini beside the program stays the one read, even where it
@@ -221,6 +255,8 @@
         Choose(Sound);
         ExitThroughMenu(program);
     }
+    // The choice of Sound could not be saved: the next start shows the file's.
+    ExpectNextStart(place, ReadStored(FileText(*beside)));
     Check(ReadFileBytes(place.Ini) == beside, "the Kippwerk.ini beside the program changed");
     Check(ReadFileBytes(ini) == appData, "the Kippwerk.ini in %APPDATA% was written");
 }
@@ -247,6 +283,8 @@
             "the balloon says: " + Narrow(balloon));
         ExitThroughMenu(program);
     }
+    // The refused save leaves nothing behind: the next start shows the file's settings.
+    ExpectNextStart(place, ReadStored(FileText(*before)));
     Check(ReadFileBytes(place.Ini) == before, "the Kippwerk.ini beside the program changed");
 }
 
